The binary section buffer has no single description of the head that starts a section. Its total length, the length of its name field, the place where the name begins and the place of the size are separate numbers or silent assumptions, spread over the code that reads heads and the code that writes them. A maintainer has to add them up by hand to see that they agree. Please state the stored layout of a section head once and have the reading and writing of heads follow it. Stored bytes, accepted files and error messages must stay exactly as they are.

The layout of a section head is currently known in four places. HeadSize is 20 and NameSize is 16, two independent constants with nothing that ties them together. readHead takes the size from at and the name from at + 4, where the 4 is a bare number. BeginSection produces the same layout by writing an int32_t and then a 16-byte array, so there the order of two calls is the layout. EndSection goes back to Start and writes the size there, which is right only because the size comes first. All of this agrees today, but only because 4 + 16 happens to be 20 and nobody has touched one of the numbers alone.

That is fragile in a file format. If someone changed NameSize, HeadSize would keep its old value and the code would still compile. BeginSection would then write a head of one length while readHead checked for another. I want the compiler to derive the total from the fields, and I want a reader of the code to see the head as one thing.

The clearest way to say this in C++ is a struct that mirrors the stored bytes: a little-endian 32-bit size followed by the name array. QtEndian, which the file already includes, has qint32_le for the first field. It keeps its bytes in little-endian order and converts when it is read, so the struct can be copied to and from the array as it is. HeadSize becomes sizeof(StoredHead), still as an int64_t, so other uses of the constant see the same value and the same type.

Padding is the usual worry with such a struct. A 4-byte integer followed by 16 chars needs none, so sizeof gives 20. I still want that pinned down, because the number is part of every stored file, so a static_assert requires HeadSize to be 20. Whoever changes a field then gets a compile error instead of unreadable documents.

I considered named offsets, such as a constant for the 4, as the smaller step. They would remove the bare number, but the layout would still be a set of constants that have to be kept consistent by hand, and BeginSection would still express it through the order of its writes. I also decided against pointing a StoredHead* straight into the byte array. Sections can start at any offset, so such a pointer could be misaligned. A std::memcpy into a local StoredHead avoids that and costs 20 bytes per head.

The two rules about the name belong next to the layout. Writing cuts the name to 15 bytes so that a closing zero fits, while reading accepts 16 bytes without a zero and therefore uses strnlen. At present one rule sits in BeginSection and the other in readHead. I move them into two small functions beside the struct, newHead and headName, together with the comments that explain them. The difference between the two limits is deliberate and has to survive: a head whose 16 name bytes are all non-zero still reads as a 16-character name, and a 16-character name passed to BeginSection is still stored as its first 15 characters and a zero.

As an example, take BeginSection("GRAPHICS") at position 40. Today it writes four zero bytes at 40 to 43, then the eight letters at 44 to 51 and zeros up to 59, which leaves the position at 60. With the struct, newHead starts from an all-zero StoredHead, copies the eight letters in, and one put writes the same 20 bytes, so the position is again 60. If the writer then goes on to position 160, EndSection stores 160 - 40 = 120 at the start of the head, the bytes 78 00 00 00, both before and after.

On the reading side the order of the checks matters. The test that at + HeadSize does not exceed the array comes before any byte is touched, and it has to stay in front of the memcpy, because the copy takes the whole head at once. A buffer cut to 10 bytes, which the buffer tests do use, fails there today, since 0 + 20 > 10, and it fails there with the same message afterwards. A full head that stores a size of 19 passes that check and is refused by c < HeadSize, also as before.

EndSection keeps moving the position to the size field and back. Only the target changes: it becomes Start plus the offsetof of size in StoredHead. That offset is 0, so the write lands on the same bytes, but the code now says which field it fills in. offsetof comes from cstddef, which becomes a new include.

Nothing visible to callers changes, so no existing expectation should need an update. A test worth having would compare the raw bytes of one finished section with a literal, and would also write a name of 16 characters and check that the head holds 15 of them and a zero. That fixes the stored form independently of the struct.

@@ -17,14 +17,40 @@
 #include <QHash>
 #include <QtEndian>
 
+#include <cstddef>
 #include <cstring>
 
 namespace v5 {
 
 namespace {
 
-constexpr int64_t HeadSize = 20;
 constexpr int NameSize = 16;
+
+// The head of a section, byte for byte as it lies in the array.
+struct StoredHead {
+    qint32_le size;        // of head and body together
+    char name[NameSize];   // Windows-1250, filled up with zeros
+};
+
+constexpr int64_t HeadSize = sizeof(StoredHead);
+static_assert(HeadSize == 20, "the head of a section takes 20 bytes in every stored file");
+
+// A head with the name given and a size of 0, which EndSection replaces.
+StoredHead newHead(const QString& name)
+{
+    StoredHead head = {};
+    // Leaves room for a closing zero. FindSection compares the whole name asked for, so names have
+    // to fit into 15 bytes to be found.
+    const QByteArray bytes = q7::toCp1250(name).left(NameSize - 1);
+    std::memcpy(head.name, bytes.constData(), size_t(bytes.size()));
+    return head;
+}
+
+QString headName(const StoredHead& head)
+{
+    // A name that fills its 16 bytes has no zero at the end, hence the bounded search.
+    return q7::fromCp1250(head.name, qsizetype(strnlen(head.name, NameSize)));
+}
 
 QString damagedSize(const QString& name)
 {
@@ -176,15 +202,15 @@
     const int64_t s = m_data.size();
     if (at < 0 || at + HeadSize > s)
         throw EV5Error(damagedSize(wanted));
-    int32_t c = qFromLittleEndian<int32_t>(m_data.constData() + at);
+    // Copied out, as a section may start at an offset that is not aligned for the struct.
+    StoredHead stored;
+    std::memcpy(&stored, m_data.constData() + at, sizeof(stored));
+    const int32_t c = stored.size;
     // The size includes the head, so 100 bytes of body are stored as 120. Refusing less than
     // HeadSize also guarantees that the walk in FindSection moves on.
     if (c < HeadSize || int64_t(c) > s - at)
         throw EV5Error(damagedSize(wanted));
-    const char* n = m_data.constData() + at + 4;
-    // A name that fills its 16 bytes has no zero at the end, hence the bounded search.
-    qsizetype len = qsizetype(strnlen(n, NameSize));
-    return Head{at, c, q7::fromCp1250(n, len)};
+    return Head{at, c, headName(stored)};
 }
 
 void TIOBinBuf::FindSection(const QString& Name)
@@ -247,22 +273,17 @@
 int64_t TIOBinBuf::BeginSection(const QString& Name)
 {
     int64_t start = m_pos;
-    // Holds the place of the size until EndSection fills it in. The caller must keep the returned
+    // The size in this head is 0 until EndSection fills it in. The caller must keep the returned
     // start for that.
-    putLE<int32_t>(0);
-    char name[NameSize] = {};
-    // Leaves room for a closing zero. FindSection compares the whole name asked for, so names have
-    // to fit into 15 bytes to be found.
-    QByteArray bytes = q7::toCp1250(Name).left(NameSize - 1);
-    std::memcpy(name, bytes.constData(), size_t(bytes.size()));
-    put(name, NameSize);
+    const StoredHead head = newHead(Name);
+    put(&head, HeadSize);
     return start;
 }
 
 void TIOBinBuf::EndSection(const QString& Name, int64_t Start)
 {
     int64_t end = m_pos;
-    m_pos = Start;
+    m_pos = Start + int64_t(offsetof(StoredHead, size));
     // A section begun at 40 and ended at 160 stores 120. The position then returns to the end, so
     // writing goes on behind it.
     putLE<int32_t>(int32_t(end - Start));
